The demo plays at two paces only: real time, which the start message gives as about 26 s, or `--fast`, which waits for nothing between steps. Someone showing the dashboard may want it brisker but still readable, or slower to talk over it. Please add `--speed N`, a factor from 0.1 to 20 on the script's pace, with the announced length following it. A missing or unusable value should end the demo with an error before any event is sent. `--fast` wins when both are given, the pause between `--loop` rounds keeps its length, and runs without `--speed` stay as they are.

The pace of the demo is decided in one expression in `runDemo`: `wait` is `start + step.at - monotonicSeconds()`, and the thread sleeps for that long when it is positive. The only control over it is the `fast` flag, which skips the whole block. So the choice is between the times written in the script and no waiting at all, with nothing in between. The argument loop compares each argument with `--fast` and `--loop` and ignores anything else, so today `--speed 4` is silently accepted and the demo plays at its normal pace.

The natural place for a factor is the due time. Dividing `step.at` by `speed` moves each step to its scaled moment, still measured from `start`, which is taken anew each round. I prefer this to dividing the computed `wait`. That value already has the time spent in commands subtracted, so scaling it would also scale that correction, and at low speeds the steps would drift from their schedule. Rewriting the times in the script would be worse still, because the script is one fixed story and the pace is a matter for whoever runs it.

The comment above `start` gives a handy example. At normal speed, if the step at 0.3 is done at 0.5, the one at 0.6 waits 0.1 s, and with `speed` at 1 the new expression gives the same result. With `--speed 2` the step at 0.6 is due 0.3 s after `start`. If the previous command finishes at 0.35, the present expression would wait 0.25 s, while the scaled one gives -0.05, so the step goes out at once. That is the existing catch-up behaviour, only with closer due times. The comment's figures hold for normal speed only, so it has to say so.

The value needs checking, because it ends up as a divisor and then in `sleep_for`. Zero would give an infinite due time, a negative number would make every step overdue, and a tiny one would ask for an absurd sleep. I therefore accept 0.1 to 20. At 0.1 the announced 26 s become 260 s, and at 20 they become 1.3 s, beyond which `--fast` is the better tool. `std::strtod` does the conversion, and I require it to reach the end of the text, so `4x` is refused. Text without a number yields 0, which falls below the range, and a NaN fails the range test because the test is written as a negated conjunction.

`main` calls `runDemo(argc - 2, argv + 2)`, so the loop starting at index 0 already sees the first option. The value of `--speed` is the argument after it, which may not exist, so the index is compared with `argc` before the value is read. In `--speed --loop` the second word is taken as the value and refused, which is better than guessing. A refusal prints a line to standard error and returns 1. It happens inside the argument loop, ahead of the service check and the first step, so nothing has been played by then.

Two combinations need a decision. With `--fast` there are no waits to scale, so `--fast` wins and `speed` goes back to 1, which keeps the start message at its present text, `about 26 s (fast)`. With `--loop`, the 8 seconds of `kPauseBetweenRounds` exist so that a person can look at the ending. That need does not shrink when the events come faster, so I leave the pause alone and say so in the comment.

The start message has 26 written into its format string, which would be wrong at any other speed. Printing `26.0 / speed` with `%.3g` gives `26` by default, `6.5` at speed 4 and `260` at speed 0.1, so the default text stays identical and no result in the range turns into exponent notation.

A test should pin down the parsing first: 0.1, 1 and 20 pass, while 0, -1, 21, `nan`, `4x`, an empty string and a missing value return 1. It should also compare the first output line without options against today's text, and check that `--fast --speed 4` still announces 26 s. Timing is best checked loosely, for example that a run at speed 20 ends well before one at normal speed would.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -156,6 +157,26 @@
             {"cost", {{"total_cost_usd", 0.12 + progress}, {"total_duration_ms", 60000 * (1 + at)}}}};
 }
 
+// The range --speed takes. At the lower end a round lasts over four minutes; above the upper end
+// hardly anything is left to watch, and --fast is there for that.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20;
+
+// Reads the value of --speed. False when it is missing, is not a number to its last character or
+// lies outside the range; speed then stays as it was.
+bool parseSpeed(const char *text, double &speed)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0, which is below the range; a NaN fails the comparisons.
+    if (*end != '\0' || !(value >= kMinSpeed && value <= kMaxSpeed))
+        return false;
+    speed = value;
+    return true;
+}
+
 bool serviceAnswers(int port)
 {
     return loopbackRequest(port, "GET", "/api/health", "", 2).status == 200;
@@ -215,12 +236,23 @@
 int runDemo(int argc, char **argv)
 {
     bool fast = false, loop = false;
+    double speed = 1;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast") == 0)
             fast = true;
         else if (std::strcmp(argv[i], "--loop") == 0)
             loop = true;
+        else if (std::strcmp(argv[i], "--speed") == 0) {
+            if (!parseSpeed(i + 1 < argc ? argv[i + 1] : nullptr, speed)) {
+                std::fprintf(stderr, "varnel-service demo: --speed needs a number from %g to %g\n", kMinSpeed, kMaxSpeed);
+                return 1;
+            }
+            ++i; // the value is used up
+        }
     }
+    // --fast waits for nothing, so there is no pace left to change.
+    if (fast)
+        speed = 1;
     const int port = portFromEnvironment();
     if (!serviceAnswers(port))
         std::fprintf(stderr, "varnel-service demo: no service answers on 127.0.0.1:%d; the events wait in the spool until it starts\n", port);
@@ -236,19 +268,21 @@
     self[n] = '\0';
 
     const Paths paths = pathsFromEnvironment();
-    std::printf("Demo: %zu chats, about 26 s%s%s\n", sizeof kChats / sizeof kChats[0], fast ? " (fast)" : "",
-                loop ? ", again and again until stopped" : "");
+    std::printf("Demo: %zu chats, about %.3g s%s%s\n", sizeof kChats / sizeof kChats[0], 26.0 / speed,
+                fast ? " (fast)" : "", loop ? ", again and again until stopped" : "");
     std::fflush(stdout);
     // The service closes the chats of a client that is gone, and this process is their client:
     // looping, it stays, and so does a living dashboard, with a pause to look at each ending.
+    // --speed leaves the pause alone: looking takes as long at any pace.
     constexpr double kPauseBetweenRounds = 8;
     do {
         // Taken anew each round. Due times count from here, so the time spent in commands does not
-        // add up: if the step at 0.3 is done at 0.5, the one at 0.6 waits only 0.1 s.
+        // add up: at normal speed, if the step at 0.3 is done at 0.5, the one at 0.6 waits only
+        // 0.1 s.
         const double start = monotonicSeconds();
         for (const Step &step : script()) {
             if (!fast) {
-                const double wait = start + step.at - monotonicSeconds();
+                const double wait = start + step.at / speed - monotonicSeconds();
                 if (wait > 0)
                     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
